Rework how the SMILES measuring walk keeps its place in the code. Today a single index is moved by hand inside the branches for bracket atoms and for ring labels written with a percent sign, each with its own bounds check and its own idea of where to stop, while Cl and Br are recognised by looking backwards. That makes the counting rules hard to check and easy to break by one character. Reading and counting should be separate concerns, with one rule for where the walk stands after each symbol. All counts, refusals and messages must stay exactly as they are.

The walk in writtenSize mixes two jobs. It decides what counts as an atom, a ring label or a branch, and it also does the index arithmetic needed to get past symbols longer than one character. The index i is advanced by the for header, by the bracket loop, by the loop for a parenthesised ring label and by the loop for a two-digit label. The check i + 1 < smiles.size() is written out four times, and the test for Cl and Br needs i > 0 twice because it looks backwards.

The real awkwardness is that these branches do not agree on where i should be left. The bracket loop stops just before the closing bracket and relies on the next round to pass over it uncounted. The loop for %(n...) stops on the closing parenthesis, and it has to, because a parenthesis left for the next round would lower depth. The digit loop stops on the last digit it accepts. Each choice is correct together with the ++i of the for header, but a reader has to work that out separately for every branch, and a new kind of symbol would need the same reasoning again.

I want one small class, Cursor, to own the position, with one convention: the position is always the next character not yet read. Taking a character moves past it, and skipping a bracket or a label moves past its last character. The branches in writtenSize then say only what they count and what they skip. With this convention the closing bracket is consumed together with its atom, so the comment about the next round is no longer true and has to be reworded.

I considered splitting the walk completely into a tokenizer that returns an enum and a second function that tallies the tokens. That would be a heavier structure for a handful of symbols, and it would state the list of symbols twice, once when recognising them and once when counting them. Keeping the if chain and moving only the position out of it removes the fragile part and leaves the counting rules readable in one place. Merely changing the bracket loop to stop on its bracket would make two branches agree, but the repeated bounds checks and the backward look would remain.

Cl and Br become simpler when read forwards. A C followed by l, or a B followed by r, is counted as one atom and the second letter is consumed at once. For "CCl" the present lines count the C at index 0, count the C at index 1, then reach the l at index 2, look back at the C and leave the l out, which gives two atoms. With the cursor, the first C is followed by another C and counts alone, and the second C takes the l with it, so the result is again two. A stray l that does not follow a C still counts as a letter of its own, as it does now.

The skipped symbols also come out the same. For "[NH4+]" the present loop leaves i at 4, on the plus sign, and the next round sees the bracket at index 5 and counts nothing. The cursor moves straight to position 6, which is the end, and the tally is one atom either way. For "%123" the present lines skip two digits after the percent sign and then count the 3 as a second label. Skipping at most two digits through the cursor gives the same two labels.

The unfinished forms need care, because that is where a position helper can run over the end. A bracket without its closing character swallows the rest of the code today, and so does "%(" without a closing parenthesis. The shared skip therefore has to stop at the end as well as after the closing character. A lone percent sign at the end counts as one label with nothing to skip, so both the check for the next character and the digit skip must be safe at the end. Only taking a character requires that one is left, and the loop condition or a preceding check guarantees that at each call.

Nothing changes for the callers. beyondLimits is used when a structure query is checked, when structure facts are gathered and in the chemistry code itself, and these places depend only on whether a sentence comes back and on what it says. The blank that ends the code proper is still tested on the character just read, before anything is counted, so a name after it stays out of the tallies.

A test should pin the counts through small limits rather than through the helper, which stays in the anonymous namespace. "CCl" should pass with maxAtoms at 2 and be refused at 1, and "[NH4+]" should pass at 1 and be refused at 0. "C%(12)C" with maxAtoms at 2 should pass, which shows that neither the digits nor the parentheses of the label become atoms. An unclosed "[CCC" should pass with maxAtoms at 1, because it is swallowed as a single atom, and that case also exercises the end of the text.

@@ -20,23 +20,54 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Reads a SMILES code from left to right and owns the position, which is always that of the next
+// character not yet read. What to count is left to writtenSize.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView smiles) : m_smiles(smiles) {}
+
+    bool atEnd() const { return m_next >= m_smiles.size(); }
+    bool nextIs(QLatin1Char c) const { return !atEnd() && m_smiles[m_next] == c; }
+
+    // Only to be called when not atEnd().
+    QChar take() { return m_smiles[m_next++]; }
+
+    // Moves past the next closing character, or to the end if there is none.
+    void skipPast(QLatin1Char closing)
+    {
+        while (!atEnd() && take() != closing) {
+        }
+    }
+
+    // Moves past the digits that come next, but past no more than maxDigits of them.
+    void skipDigits(int maxDigits)
+    {
+        for (int digits = 0; digits < maxDigits && !atEnd() && isDigit(m_smiles[m_next]); ++digits)
+            ++m_next;
+    }
+
+private:
+    QStringView m_smiles;
+    qsizetype m_next = 0;
+};
+
 // Counts atoms, ring-closure labels and branch depth of the code proper: up
 // to the first blank, after which CXSMILES extensions or a name may follow.
 WrittenSize writtenSize(QStringView smiles)
 {
     WrittenSize size;
     int depth = 0;
-    for (qsizetype i = 0; i < smiles.size(); ++i) {
-        const QChar c = smiles[i];
+    Cursor cursor(smiles);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
         if (c.isSpace())
             break;
         if (c == QLatin1Char('[')) {
             ++size.atoms; // a bracket atom, whatever it holds
-            // Stops just before the closing bracket, which the next round passes over uncounted,
-            // so "[NH4+]" is one atom. Without a closing bracket the rest of the code is
-            // swallowed.
-            while (i + 1 < smiles.size() && smiles[i + 1] != QLatin1Char(']'))
-                ++i;
+            // The closing bracket is passed over with the atom, so "[NH4+]" is one atom. Without a
+            // closing bracket the rest of the code is swallowed.
+            cursor.skipPast(QLatin1Char(']'));
         } else if (c == QLatin1Char('(')) {
             // Keeps the deepest point reached, not the final depth: "C(C(C)C)C" gives 2.
             size.branchDepth = std::max(size.branchDepth, ++depth);
@@ -46,21 +77,19 @@
             ++size.ringLabels;
         } else if (c == QLatin1Char('%')) {
             ++size.ringLabels; // %nn or %(n...): the label is skipped
-            if (i + 1 < smiles.size() && smiles[i + 1] == QLatin1Char('(')) {
-                while (i + 1 < smiles.size() && smiles[i] != QLatin1Char(')'))
-                    ++i;
+            if (cursor.nextIs(QLatin1Char('('))) {
+                cursor.skipPast(QLatin1Char(')'));
             } else {
                 // At most two digits belong to the label: "%123" counts as label 12 and then label
                 // 3.
-                for (int digits = 0; digits < 2 && i + 1 < smiles.size() && isDigit(smiles[i + 1]); ++digits)
-                    ++i;
+                cursor.skipDigits(2);
             }
         } else if (c.isLetter() || c == QLatin1Char('*')) {
-            // The l of Cl and the r of Br belong to the atom already counted: "CCl" is two atoms.
-            const bool secondLetter = (c == QLatin1Char('l') && i > 0 && smiles[i - 1] == QLatin1Char('C'))
-                                      || (c == QLatin1Char('r') && i > 0 && smiles[i - 1] == QLatin1Char('B'));
-            if (!secondLetter)
-                ++size.atoms;
+            ++size.atoms;
+            // The l of Cl and the r of Br belong to the atom just counted: "CCl" is two atoms.
+            if ((c == QLatin1Char('C') && cursor.nextIs(QLatin1Char('l')))
+                || (c == QLatin1Char('B') && cursor.nextIs(QLatin1Char('r'))))
+                cursor.take();
         }
     }
     return size;
